When a run ends with several newly added programs, saving gets slower with every one of them. Each new entry starts its search for a file name from scratch and can go through the names that entries before it already found taken, creating and deleting a temporary file for each, which hurts on a slow USB stick. Names tried for one new entry should stay out of the way for the others saved at the same close, so that a later entry can also get past a long run of taken names that stopped an earlier one. Existing entry files must still never be overwritten, and the temporary files should be deleted when saving ends.

`SaveNewEntry` gives a new entry its file name by asking the platform for a unique temporary file in the configuration folder and swapping that file's extension for `.vrc`. If something already exists under the resulting name, the temporary file stays in place and another one is requested, for at most `kMaxNameTries` (1024) rounds. Keeping the rejected files is what makes the search advance, because the platform does not hand out a name whose temporary file still exists.

The trouble is how long that memory lasts. The `temps` vector is local to a single call, and the loop at the end of the function deletes every file in it, including the one whose name has just been used. `SaveAllEntries` calls the function once per new entry, so the next new entry starts with no reservations at all. The platform probably derives its names from the clock and counts upwards from there, so entries saved within a moment of each other are likely to be led back to the same numbers.

A small example shows the cost. Suppose the folder holds `VER0001.vrc` to `VER0003.vrc`, the platform hands out the lowest free number, and three entries are new. Under the present lines the first entry creates four temporary files and is saved as `VER0004.vrc`. All four are then deleted, so the second entry creates five and the third creates six. That makes fifteen creations and fifteen deletions for three entries, and each further new entry costs one more than the entry before it.

If the reservations outlive the single entry, the first entry still needs four temporary files, but the second gets `VER0005` straight away and the third gets `VER0006`. That is six creations and six deletions, and the entry files have the same names as before. On flash media, where creating or deleting a file means a directory write, this is the part of the close worth saving.

I therefore want an object that owns the reservations for one whole save. `NewEntryNames` holds the folder and the list of temporary files. `Reserve` asks for one more file and returns the matching entry file path, and the destructor deletes whatever is still held. `SaveAllEntries` creates one such object before its loop and passes it to `SaveNewEntry`, which keeps the decisions about when to go on and when to give up.

I considered collecting the rejected names in a set and skipping them, but that does not help. The platform chooses the name, so without the temporary file in place it would offer the same one again, and I would still pay for creating and deleting it. Counting up a number of my own would avoid the temporary files altogether, but it would also lose the reservation that keeps a second running copy of the program away from a name between the check and the write. Holding the files longer keeps that protection and needs no new scheme.

The rule against overwriting stays as it is. A candidate is still checked with `FindFile` first, and it is still written with `SaveToNewFile`, which refuses when something is at the path already. If the write fails and the candidate now exists, somebody else took the name in the meantime, and the search goes on to the next one with that reservation kept.

A write that fails while nothing is at the candidate path needs separate treatment. This is the case where the folder cannot be written, for instance because the drive is full. The name is not taken, so there is no reason to hold it, and holding it would leave one more temporary file on the drive for every entry that fails. `GiveBackLast` deletes that file at once. With two new entries and no room for either, each one creates a temporary file, fails and deletes it, exactly as today, and both names end up in `failed`.

The limit of 1024 still applies per entry, but its effect changes a little when several entries are new. Take a run of 1100 taken names under the same lowest-free-number assumption. Today the first entry gives up after 1024 names, and the second begins again at the first name and gives up as well. With the reservations kept, the first entry still gives up, but the second starts at number 1025, rejects 76 names and is saved under number 1101. That is strictly better for the user, and the comment on `kMaxNameTries` should say that the limit counts the search for one entry.

The question asked before writing does not move. `mayWriteOnce()` still comes before `SaveNewEntry` in the same expression, so a refusal means that no name is reserved at all. Creating the `NewEntryNames` object touches no file, so a close with nothing new to save does no additional work and its destructor has an empty list to go through.

Deleting in the destructor has a second advantage. At present an exception thrown out of `SaveToNewFile` would skip the deletion loop and leave the temporary files behind. With the object on the stack of `SaveAllEntries`, they are deleted during unwinding too. The object must not be copied, because two owners would delete the same files, so I delete its copy constructor and copy assignment.

There is a price. If the process is killed in the middle of saving, up to one temporary file per new entry saved so far can remain, plus the rejected ones, where today only those of the current entry could. Those files should not turn up as entries, because a name counts as an entry file only when it ends in `.vrc`, and the platform's temporary names probably end in `.tmp`. I accept that for a window that lasts only as long as the save, and which becomes shorter with fewer files to create.

Nothing changes for the callers. The dialog still passes its collection and its volume check to `SaveAllEntries` and gets back the names that could not be saved, in the order of the entries. The reservations end when the function returns, so by the time the dialog puts together its report of unsaved entries, the deletions have already been attempted.

A test should save three new entries into a folder with three taken names, using a fake platform that hands out the lowest free number. It should expect six temporary files created, the three old files untouched, and no temporary file left afterwards. A second test should make the write of the first new entry fail with nothing at its path, and check that its temporary file is gone before the second entry asks for a name. A third could use a taken run longer than 1024 and confirm that the first entry is reported as failed while the second is saved beyond the run.

@@ -19,6 +19,45 @@
 constexpr const char kEntryPattern[] = "*.vrc";
 constexpr const char kEntryExtension[] = ".vrc";
 constexpr const char kTempPrefix[] = "VERROW";
+
+// The names tried for the new entry files of one save: unique temporary names with the
+// entry files' extension. Each temporary file stays until the save is over, for two
+// reasons: the platform hands its name to no other copy of the program meanwhile, and
+// the next new entry is not led through the names again that were found taken (or were
+// used) for the entries before it. Then every one is deleted.
+class NewEntryNames {
+public:
+    explicit NewEntryNames(std::string folder) : folder_(std::move(folder)) {}
+    ~NewEntryNames() {
+        Os& os = GetOs();
+        for (const std::string& temp : temps_) os.DeleteFile(temp);
+    }
+    NewEntryNames(const NewEntryNames&) = delete;
+    NewEntryNames& operator=(const NewEntryNames&) = delete;
+
+    // Reserves one more name; `candidate` gets the path of the entry file it stands for,
+    // which may exist already. False when the platform gives no name.
+    bool Reserve(std::string& candidate) {
+        std::string temp;
+        if (!GetOs().CreateTempFile(folder_, kTempPrefix, temp)) return false;
+        temps_.push_back(temp);
+        const PathParts parts = SplitPath(temp);
+        candidate = parts.drive + parts.dir + parts.base + kEntryExtension;
+        return true;
+    }
+
+    // Ends the reservation made last, whose name is neither used nor taken: entries that
+    // cannot be written leave no row of temporary files on a full drive.
+    void GiveBackLast() {
+        GetOs().DeleteFile(temps_.back());
+        temps_.pop_back();
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> temps_;  // the temporary files, in the order of their making
+};
+
 // The listing's pattern meets short names too: on FAT, "a.vrc~" (an editor's backup) is
 // also "A~1.VRC". Only a name of its own with the extension is an entry file.
 bool IsEntryFileName(std::string_view name) {
@@ -26,33 +65,28 @@
     return name.size() >= size && cp932::EqualsNoCase(name.substr(name.size() - size), kEntryExtension);
 }
 
-// A run of existing VERxxxx.vrc names longer than this is not worth searching through.
+// A run of existing VERxxxx.vrc names longer than this is not worth searching through for
+// one entry. The next new entry of the same save goes on where the search ended.
 constexpr int kMaxNameTries = 1024;
 
-// Saves a new entry under a name of its own: a unique temporary name with the entry
-// files' extension. The temporary file stays until the entry file exists, so that the
-// platform hands its name to no other copy of the program meanwhile, and the entry file
-// is only ever created, never put over another: a name that is taken all the same (by a
-// copy that keeps no reservation) makes the next one tried. The rejected names' temporary
-// files stay too, and then every one is deleted. False when no name can be had or the
+// Saves a new entry under a name of its own, reserved in `names`. The entry file is only
+// ever created, never put over another: a name that is taken all the same (by a copy that
+// keeps no reservation) makes the next one tried. False when no name can be had or the
 // folder cannot be written.
-bool SaveNewEntry(LaunchEntry& entry, const std::string& folder) {
-    Os& os = GetOs();
-    std::vector<std::string> temps;
-    bool saved = false;
-    for (int tries = 0; tries < kMaxNameTries && !saved; ++tries) {
-        std::string temp;
-        if (!os.CreateTempFile(folder, kTempPrefix, temp)) break;
-        temps.push_back(temp);
-        PathParts parts = SplitPath(temp);
-        const std::string candidate = parts.drive + parts.dir + parts.base + kEntryExtension;
+bool SaveNewEntry(LaunchEntry& entry, NewEntryNames& names) {
+    Os& os = GetOs();
+    std::string candidate;
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        if (!names.Reserve(candidate)) return false;
         if (os.FindFile(candidate, nullptr)) continue;  // an entry file's name already
-        saved = entry.SaveToNewFile(candidate);
+        if (entry.SaveToNewFile(candidate)) return true;
         // Not a name taken meanwhile: the folder cannot be written.
-        if (!saved && !os.FindFile(candidate, nullptr)) break;
-    }
-    for (const std::string& temp : temps) os.DeleteFile(temp);
-    return saved;
+        if (!os.FindFile(candidate, nullptr)) {
+            names.GiveBackLast();
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,7 +184,8 @@
 std::vector<std::string> EntryStore::SaveAllEntries(EntryCollection& entries,
                                                    const std::function<bool()>& mayWrite) {
     std::vector<std::string> failed;
-    const std::string folder = ConfigFolder();
+    // One for all new entries; its temporary files are deleted on return.
+    NewEntryNames names(ConfigFolder());
     // Asked once, at the first entry that is to be written: an entry whose file holds it
     // already (an EDIT that changed nothing) is not, even on another volume.
     std::optional<bool> allowed;
@@ -162,7 +197,7 @@
         // Entries that are not modified are never written, so they need no name either.
         if (entry->IsModified()) {
             const std::string& path = entry->GetEntryFilePath();
-            const bool saved = path.empty() ? mayWriteOnce() && SaveNewEntry(*entry, folder)
+            const bool saved = path.empty() ? mayWriteOnce() && SaveNewEntry(*entry, names)
                                             : entry->SaveToFile(path, mayWriteOnce);
             if (!saved) failed.push_back(entry->GetAppName());
         }
